The date arithmetic behind encoding and decoding repeats itself. Rounding down for negative values is written out three times in two different styles. The day counts for months and for years within a 400-year era each appear twice. The era length, the epoch offset and the milliseconds in a second, minute and hour are bare numbers. A correction to one copy can therefore miss its counterpart, and encoding and decoding would stop agreeing. State each of these rules and numbers once and use it in both directions. Every date and time must encode and decode exactly as it does today.

The two directions of this conversion have to be exact inverses, yet the code states their shared rules separately. `DaysFromCivil` turns a date into a day count and `CivilFromDays` turns a day count back into a date. `EncodeDateTime` and `DecodeDateTime` do the same for the time of day. Nothing is wrong with the results today. The weakness is that the agreement between the two directions depends on several expressions being kept identical by hand.

The clearest repetition is floor division. C++ integer division truncates toward zero, so a negative year or day count needs a correction before it lands in the right era. `DaysFromCivil` does this by subtracting 399 before dividing by 400, and `CivilFromDays` subtracts 146096 before dividing by 146097. `DecodeDateTime` needs the same rounding for values before 1899-12-30, but it takes the quotient and remainder first and then repairs both. That is one rule in two styles, and a reader has to prove to himself each time that it really rounds down.

The calendar formulas are repeated as well. The expression `(153 * m + 2) / 5`, which gives the days from March 1 to the start of a month, stands once in each civil function. The days in the years before a given year of the era, 365 per year plus one for every fourth and minus one for every hundredth, also stand once in each, with the factors in a different order. The numbers 146097, 719468 and 400 occur in both functions without a name.

I want one small `FloorDivide` that returns quotient and remainder together, because all three places need both. It uses the repair style from `DecodeDateTime`: divide, then add the divisor to a negative remainder and lower the quotient by one. I prefer that to the style with the subtracted bias, since it needs no second constant such as 399 that must match the divisor. It is correct for a positive divisor, which is all that the three uses pass, and its comment says so.

The other two formulas become `DaysBeforeMonth` and `DaysBeforeYear`. Both stay in unsigned arithmetic, as the present expressions are, so the conversion of `month + (month > 2 ? -3 : 9)` behaves as before. The day of the month is still not validated, and a day past the end of its month still runs on into the next month, because `day - 1` is simply added.

An alternative would be to drop the hand-written algorithm and use the calendar types in `std::chrono`. The callers already use designated initializers, so the language version probably allows it. However, `std::chrono::year` has a limited range, and a month outside 1 to 12 gives an unspecified result there, whereas the present arithmetic yields a definite number. That would be a change of behaviour at the edges, and this work should have none. Sharing the existing formulas is safer and keeps the explanations that are already beside them.

For the time of day, `EncodeDateTime` builds milliseconds with nested factors of 60 and 1000, while `DecodeDateTime` divides by 1000, 60'000 and 3'600'000. I name the milliseconds in a second, a minute and an hour, derive `MillisecondsPerDay` from them, and use the same names in both functions. The derived day length is still 86,400,000. The sum in `EncodeDateTime` is still computed in 64-bit integers before it is converted to `double`, so the fraction that comes out is the same to the last bit.

A negative value shows the floor division at work. For -0.25, `DecodeDateTime` rounds to a total of -21,600,000 milliseconds. The present lines get day 0 and remainder -21,600,000, then repair them to day -1 and 64,800,000 milliseconds, which is 18:00 on 1899-12-29. With the shared function the same total and a divisor of 86,400,000 give quotient -1 and remainder 64,800,000 directly, so the decoded parts are identical. In the same way, a March-based year of -1 gives era -1 and year of era 399 under both the biased division and the shared one.

An ordinary date shows the calendar side. For 2026-03-05 the present `DaysFromCivil` finds era 5, year of era 26 and day of year 4. The day of era is 26 * 365 + 6 - 0 + 4 = 9500, and 5 * 146097 + 9500 - 719468 gives 20517 days since 1970. With the new helpers `DaysBeforeYear(26)` is 9496 and `DaysBeforeMonth(0)` is 0, so the sum is again 9500 and the result again 20517. Going back, `CivilFromDays` subtracts the same 9496 and reaches day of year 4, month index 0 and therefore March 5.

The comments have to move with the code. The explanation of 719468 as 4 * 146097 + 135080 belongs beside the named offset, and the examples for March and January belong beside the month formula. The note about values before 1899-12-30 stays in `DecodeDateTime`, because it explains why that function needs floor division at all. I reword it so that it no longer describes a repair step that happens elsewhere.

Callers should notice nothing. The public functions keep their signatures, and everything new sits in the unnamed namespace, so the header needs no change. The station relies on these values for exam dates in reports and for decoding elapsed times, which is why identical results matter more to me here than a shorter algorithm.

Tests should pin down the points where the shared rules could go wrong. The encoding of 1899-12-30 must remain exactly 0.0, and -0.25 must decode to 18:00 on 1899-12-29. Round trips should cover February 29 in 2000, the change from February to March in 1900, which has no leap day, and a date in January, where the year is shifted. A round trip for a date before year 0 would exercise the negative era in both directions.

@@ -14,39 +14,68 @@
 namespace platform {
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 25569;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01: 4*146097 + 135080.
+constexpr std::int64_t EraEpochDays = 719468;
+
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is never negative: -1 by 400
+// gives quotient -1 and remainder 399.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+
+// Days from the start of an era to the start of one of its March-based years.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of a month, where index 0 is March: March gives (153*0+2)/5 = 0
+// and January gives (153*10+2)/5 = 306.
+constexpr unsigned DaysBeforeMonth(unsigned monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known civil-days algorithm).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count in the previous year, so the leap day falls at the end of a
     // March-based year.
     year -= month <= 2;
-    // Floor division for negative years, so each era starts on a multiple of 400.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March gives (153*0+2)/5 = 0, so dayOfYear is day-1; January gives (153*10+2)/5 = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the era sum is 4*146097 + 135080 = 719468, so the subtraction makes that day
-    // 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const FloorParts era = FloorDivide(year, YearsPerEra);
+    const unsigned dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const unsigned dayOfEra = DaysBeforeYear(static_cast<unsigned>(era.remainder)) + dayOfYear;
+    return era.quotient * DaysPerEra + static_cast<std::int64_t>(dayOfEra) - EraEpochDays;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const FloorParts era = FloorDivide(days + EraEpochDays, DaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(era.remainder);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     // Month index 0 is March; indexes 10 and 11 are January and February, which belong to the next
     // calendar year.
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    year = static_cast<int>(era.quotient * YearsPerEra + yearOfEra + (month <= 2));
 }
 
 void AppendNumber(std::string& text, int value, int digits) {
@@ -69,7 +98,8 @@
                                             static_cast<unsigned>(parts.day)) +
                               UnixEpochDays;
     const std::int64_t milliseconds =
-        ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+        parts.hour * MillisecondsPerHour + parts.minute * MillisecondsPerMinute +
+        parts.second * MillisecondsPerSecond + parts.millisecond;
     return static_cast<double>(days) +
            static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
 }
@@ -78,20 +108,15 @@
     // Rounding to the nearest millisecond absorbs double error, so a value a hair below a whole
     // second does not decode one millisecond short.
     const auto total = static_cast<std::int64_t>(std::llround(value * MillisecondsPerDay));
-    std::int64_t days = total / MillisecondsPerDay;
-    std::int64_t milliseconds = total % MillisecondsPerDay;
-    // A value before 1899-12-30 leaves a negative remainder; for -0.25 the remainder -21,600,000
-    // becomes 64,800,000 on day -1, that is 18:00 on 1899-12-29.
-    if (milliseconds < 0) {
-        milliseconds += MillisecondsPerDay;
-        --days;
-    }
+    // A value before 1899-12-30 has a negative total; for -0.25 the total -21,600,000 splits into
+    // day -1 and 64,800,000 milliseconds, that is 18:00 on 1899-12-29.
+    const auto [days, milliseconds] = FloorDivide(total, MillisecondsPerDay);
     DateTimeParts parts;
     CivilFromDays(days - UnixEpochDays, parts.year, parts.month, parts.day);
-    parts.millisecond = static_cast<int>(milliseconds % 1000);
-    parts.second = static_cast<int>(milliseconds / 1000 % 60);
-    parts.minute = static_cast<int>(milliseconds / 60'000 % 60);
-    parts.hour = static_cast<int>(milliseconds / 3'600'000);
+    parts.millisecond = static_cast<int>(milliseconds % MillisecondsPerSecond);
+    parts.second = static_cast<int>(milliseconds / MillisecondsPerSecond % 60);
+    parts.minute = static_cast<int>(milliseconds / MillisecondsPerMinute % 60);
+    parts.hour = static_cast<int>(milliseconds / MillisecondsPerHour);
     return parts;
 }
 
